An address is resolved only by asking the network, so a camera that does not answer ARP requests cannot be reached, even when its Ethernet address is known.

Let a user fix such addresses in the adapter's profile. They go in the key `Arp` below the adapter's key, one text value each: the name is the Ethernet address written like an adapter key (`00-11-22-AA-BB-CC`), the text the IPv4 address. A fixed address resolves at once, without a request, and ARP packets do not change it. `LoadParameters` skips an unusable row and returns false. Without that key, nothing changes.

`ARPManager::GetEthAddress` ends by handing whatever entry it found or inserted to `ARPEntry::GetEthAddress`, and that entry knows one source of an Ethernet address: an ARP packet that arrives through `ProcessPacket`. `LoadParameters` reads just two numbers, `kARPRetryDelay` and `kARPRetryMax`. They tune how long to ask, but nothing in the profile can say what the answer is.

That hurts with a peer that stays silent, for example a camera with ARP switched off or one behind a switch that filters broadcasts. The user may know its Ethernet address perfectly well and still gets `QV_STATUS_TIMEOUT` on each resolution. Raising the retry count only makes the failure slower. The callers in the send path treat a status that is no success as a failed send, so the peer is simply unreachable.

The natural home for the setting is the place where the ARP parameters already come from, the adapter's profile. A key named `Arp` below the adapter's key keeps the rows apart from the numbers, and `ParameterList` already opens a key below a key when the two names are joined with a slash. Its `ValueNames` hands out the rows in stored order, so I need no fixed number of them and no new rows in the parameter table.

I make the Ethernet address the name of the value and the IPv4 address its text. `RefusedAddress` then applies directly: it checks a text stored under a name, rejects 0.0.0.0 and 255.255.255.255 when a host address is wanted, and traces the offending line. The price is that one Ethernet address can carry only one fixed IPv4 address, which is acceptable for cameras.

The name needs a strict check of its own, because `KernelString` keeps only the low 8 bits of each address part and does not insist that the text ends after what it parsed. So I parse it and then compare the name with `AdapterKey` of the result. `00-11-22-AA-BB-CC` comes back unchanged and is taken. A name with trailing text after a valid address fails the comparison, and so does one in lower case. Being strict about case is a small inconvenience, but there is then exactly one spelling, the one already used for adapter keys.

For the entry itself I considered storing the address with `SetEthAddress` and leaving the rest alone. That does not work, because the constructor gives every entry the `LIFETIME_MS` lifetime, 30 seconds, and after that the silent camera would be asked again. A very long lifetime would still let an ARP packet overwrite the address. A flag in `ARPEntry` would be the obvious alternative, but it changes the class declaration for something that only the manager has to know.

I therefore derive `StaticARPEntry` from `ARPEntry` inside this source file. It adds one constant Ethernet address, and `FixedAddress` recognises it with a `dynamic_cast`, which works because `LinkedListItem` has a virtual destructor. The list stores and deletes it like any other entry. It does create an answer event it never needs, which is a modest cost for a handful of rows.

In `ARPManager::GetEthAddress` the question is asked once, just before the final return. If the entry is fixed, the address is copied out and `QV_STATUS_SUCCESS` is returned, the status that a valid learned entry already gives. Placed there, the check also covers the branch where another thread's entry is picked up during the second walk. The fixed address is constant after construction, so reading it needs no lock.

`ProcessPacket` has to change too. Today it stops at the first entry whose address equals the sender's, stores the packet's Ethernet address and returns true. With fixed entries I let it pass over them and keep walking. The fixed address is then not touched, and the function does not return true on its account, which fits its contract of reporting an entry that waited for the sender.

Walking on matters in one more case. If an address was already being resolved when `LoadParameters` runs, the learned entry stays in the list and the fixed one goes in front of it with `InsertFirst`. Later lookups find the fixed entry first, while a thread still waiting on the learned one can still be woken by an answer. Loading the same row again adds nothing, since an equal fixed entry at the front of that address is recognised. If two rows name the same IPv4 address, the later one wins. A row deleted from the profile keeps its effect until the manager is destroyed, in line with entries never leaving the list earlier.

As an example, take a row named `00-11-22-AA-BB-CC` with the text `10.1.2.3`, and a camera at that address that never answers. Under the present lines `LoadParameters` does not look at the row, and `GetEthAddress` for 10.1.2.3 goes to the entry, which sends its requests and gives `QV_STATUS_TIMEOUT`. Under the new lines the same call copies out 00-11-22-AA-BB-CC and returns `QV_STATUS_SUCCESS` without touching the packet engine. With the text `10.1.2.300` instead, the row is refused, `LoadParameters` returns false, and the address resolves through ARP as it does now.

The result of `LoadParameters` needs care on both paths. Today it returns true when the adapter has no key of its own, and otherwise whether both numbers were taken. The fixed rows may exist even without an adapter key, so I read them first and return their outcome on the early path, and add it to the condition on the other. When the `Arp` key does not exist, the helper returns true, so both paths give exactly the present result. A false return still leaves the good rows and the numbers in force. It is also false when memory for an entry runs out.

A test should write such a key into a profile, call `LoadParameters`, and check that resolving gives the fixed address with no transmit buffer taken, and still does after the clock has moved past 30 seconds. It should then feed an ARP packet from that IPv4 address with a different Ethernet address, and expect false and an unchanged result. Further cases are a bad name, a bad address beside a good row, a second load, and a profile without the key. How the profile stores a name full of dashes still has to be checked, though adapter keys are already written that way as section names.

@@ -1,16 +1,19 @@
-// ARP resolution: entries, their answer event and lifetime on the clock in force.
+// ARP resolution: entries, their answer event and lifetime on the clock in force, and the addresses
+// that the adapter's profile fixes.
 #include "ARPManager.h"
 
 #include "DriverIoctl.h"
 #include "ParameterList.h"
 
 #include <new>
+#include <string>
 
 // Resolves IPv4 addresses to Ethernet addresses with ARP requests and keeps each answer for a
 // limited lifetime. The manager finds or inserts the entry of an address; the entry then sends
 // requests and sleeps on its event until the receive path, coming through ProcessPacket, stores an
 // answer and signals it. Entries stay in the list until the manager is destroyed, which is why
-// they can be used after the list lock is released.
+// they can be used after the list lock is released. An address fixed in the adapter's profile has a
+// StaticARPEntry instead, which the manager answers from without a request or a wait.
 ARPEntry::ARPEntry(const IP::IPAddress& aAddress)
     : mIpAddress(aAddress), mAnswerEvent(qvp::CreateEvent(true, false)) {
   mLifetime.Set_ms(LIFETIME_MS);
@@ -69,21 +72,84 @@
   return lStatus;
 }
 
+namespace {
+
+// Below the adapter's own key: one text value per fixed address, its name the Ethernet address
+// written as an adapter's key name (00-11-22-AA-BB-CC), its text the IPv4 address.
+constexpr const char* kStaticSubKey = "/Arp";
+
+// An address known from the profile: it does not expire and no ARP packet changes it.
+class StaticARPEntry final : public ARPEntry {
+ public:
+  StaticARPEntry(const IP::IPAddress& aAddress, const Ethernet::EthAddress& aEthAddress)
+      : ARPEntry(aAddress), mFixedAddress(aEthAddress) {}
+
+  const Ethernet::EthAddress mFixedAddress;
+};
+
+// The Ethernet address of a fixed entry, or null for one that learns its address.
+const Ethernet::EthAddress* FixedAddress(const ARPEntry* aEntry) {
+  const auto* lStatic = dynamic_cast<const StaticARPEntry*>(aEntry);
+  return lStatic != nullptr ? &lStatic->mFixedAddress : nullptr;
+}
+
+// The parser wraps large parts and ignores what follows the address, so the name must also be the
+// one that the parsed address gives.
+bool ParseEthName(const std::string& aName, Ethernet::EthAddress& aAddress) {
+  KernelString lText;
+  return lText.Connect(aName) && lText.ParseEthernetAddress(aAddress) &&
+         FastNicParameters::AdapterKey(aAddress) == aName;
+}
+
+// Inserts an entry for each fixed address of the adapter: false when a row could not be used, the
+// other rows being taken all the same. No key: nothing to insert, true.
+bool LoadStaticEntries(std::string_view aAdapterKey, LinkedListHead& aEntries) {
+  ParameterList lList(FastNicParameters::kArp, FastNicParameters::kArpRows);
+  if (!lList.Connect(FastNicParameters::kService, std::string(aAdapterKey) + kStaticSubKey)) return true;
+  bool lAllTaken = true;
+  for (const std::string& lName : lList.ValueNames()) {
+    Ethernet::EthAddress lEth = {};
+    IP::IPAddress lIp = {};
+    std::string lText;
+    if (!ParseEthName(lName, lEth) || !lList.Query(lName, lText) ||
+        lList.RefusedAddress(lName, lText, true, lIp)) {
+      lAllTaken = false;
+      continue;
+    }
+    ARPEntry* lNew = new (std::nothrow) StaticARPEntry(lIp, lEth);
+    if (lNew == nullptr) return false;
+    LinkedListIterator<ARPEntry> lAt(aEntries, true);
+    while (lAt && !(lAt->GetIpAddress() == lIp)) lAt.Next();
+    const Ethernet::EthAddress* lKnown = FixedAddress(lAt.Current());
+    if (lKnown != nullptr && *lKnown == lEth) {
+      delete lNew;  // loaded before
+    } else {
+      // In front of any older entry of the same address, so that lookups find this one.
+      aEntries.InsertFirst(lNew);
+    }
+  }
+  return lAllTaken;
+}
+
+}  // namespace
+
 ARPManager::ARPManager(PacketEngine* aPacketEngine) { mParameters.mPacketEngine = aPacketEngine; }
 
 ARPManager::~ARPManager() { mEntries.DeleteAll(); }
 
 bool ARPManager::LoadParameters(std::string_view aAdapterKey) {
   using namespace FastNicParameters;
+  // The fixed addresses have a key of their own, which may exist without the adapter's.
+  const bool lEntriesTaken = LoadStaticEntries(aAdapterKey, mEntries);
   ParameterList lList(kArp, kArpRows);
   if (!lList.Connect(kService, aAdapterKey)) {
     lList.QueryDefault(kARPRetryDelay, mParameters.mRetryDelay);
     lList.QueryDefault(kARPRetryMax, mParameters.mRetryMax);
-    return true;
+    return lEntriesTaken;
   }
   bool lDelayTaken = lList.Query(kARPRetryDelay, mParameters.mRetryDelay);
   bool lMaxTaken = lList.Query(kARPRetryMax, mParameters.mRetryMax);
-  return lDelayTaken && lMaxTaken;
+  return lDelayTaken && lMaxTaken && lEntriesTaken;
 }
 
 void ARPManager::SetHostAddresses(const Ethernet::EthAddress& aEth, const IP::IPAddress& aIp) {
@@ -117,6 +183,10 @@
       lEntry = lNew;
     }
   }
+  if (const Ethernet::EthAddress* lFixed = FixedAddress(lEntry)) {
+    *aEthAddress = *lFixed;
+    return QV_STATUS_SUCCESS;
+  }
   return lEntry->GetEthAddress(mParameters, aEthAddress);
 }
 
@@ -124,7 +194,8 @@
   if (!aPacket.IsValid()) return false;
   const IP::IPAddress lSender = aPacket.GetARPSrcAddress();
   for (LinkedListIterator<ARPEntry> lAt(mEntries, false); lAt; lAt.Next()) {
-    if (lAt->GetIpAddress() == lSender) {
+    // A fixed entry takes no answer, but a resolver may still wait on an older entry behind it.
+    if (lAt->GetIpAddress() == lSender && FixedAddress(lAt.Current()) == nullptr) {
       lAt->SetEthAddress(aPacket.GetEthSrcAddress());
       return true;
     }
